The receipt screen's tests cover only its two exits, Done and Back. When the host closes the library's screens while the receipt is still showing, the charge must reach the host all the same, exactly once, and nothing checks that. A payment that went unreported this way would be missed. Please cover that case, for both animated and unanimated closing, and have the opening comment mention it.

The opening comment describes the receipt as a table with two exits, and says that both report the response to the host once and close every screen of the library. That leaves out a third way for the receipt to go away: the host can dismiss the library's screens itself, with no tap on Done or Back. PaymentReceiptViewController overrides viewDidDisappear for exactly this, and its documented contract is that the host still gets the charge, once. This path matters more than it looks, because the payment has already been made and the receipt is the last screen that can report it.

I want a separate test rather than a third value in a loop over the customer's exits. A host dismissal is a call on the host controller, not a tap, so it would need a branch of its own. Done is also documented to clear the loyalty redemption, and whether a host dismissal clears it too still has to be checked. The new test therefore claims only what the contract promises: the response arrives once, and the host is back on top.

The test calls host->dismiss, which takes away whatever the host presents together with everything above it, so the checkout and the receipt go in one step. I run it with animated set to true and then to false, because an animated dismissal finishes after a transition and an unanimated one probably takes a shorter path to the same callback. The first pass closes the checkout as well, so the second pass launches a new one, and callbacks is emptied so that each pass counts only its own reports.

Two checks before the dismissal keep the result meaningful. The fixture's present returns the screen it made even if the presentation was refused, so a non-null receipt does not prove that the receipt is showing; comparing topController() with receipt does. Expecting callbacks.successes to be empty at that point shows that the report comes from the closing and not from the presentation. After settle(), the size of hostResponses() is asserted before its first element is read, so a missing report stops the test instead of indexing an empty vector.

Take an animated close. If the screen stopped reporting when it disappears, hostResponses() would have size 0. A suite that only uses Done and Back would not notice, whereas the new test stops at the assertion that expects 1. If the screen reported twice, the size would be 2 and the same assertion would fail. With the documented behaviour, the size is 1, the element is the same response pointer that was handed to the receipt, and topController() is host. The unanimated pass expects the same values. I also expect callbacks.successes to have size 1, because hostResponses() keeps only charge responses and would hide a stray result of another type. The opening comment has to name the host's closing too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The receipt screen: the receipt table of a charge response, and its two exits, which both report
-// the response to the host once and close every screen of the library.
+// The receipt screen: the receipt table of a charge response; its two exits, which both report the
+// response to the host once and close every screen of the library; and its closing by the host,
+// which reports the response once as well.
 #include "tests/ui/checkout/HandoffScreensFixture.hpp"
 
 #include "sdk/checkout/PaymentReceiptViewController.hpp"
@@ -85,6 +86,33 @@
     }
 }
 
+TEST_F(PaymentReceiptScreenTest, ClosedByTheHostStillReportsTheResponseOnce) {
+    // The host takes the library's screens away while the receipt shows, so neither exit is used.
+    // The payment was made all the same, and the host has to hear of it.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // The first pass closes the checkout too, so the second one needs a new launch.
+        if (topController() != checkout) {
+            launch(launchModel());
+            checkout = topController();
+        }
+        callbacks = {};
+        auto response = cardPayment();
+        auto receipt = present<PaymentReceiptViewController>(ViewControllerIdentifier::paymentReceipt, response);
+        ASSERT_TRUE(receipt);
+        // The receipt must really show, and have reported nothing yet, for the closing to be what
+        // sends the response.
+        ASSERT_EQ(topController(), receipt);
+        EXPECT_TRUE(callbacks.successes.empty());
+        host->dismiss(animated);
+        settle();
+        ASSERT_EQ(hostResponses().size(), 1u);
+        EXPECT_EQ(hostResponses()[0], response);
+        EXPECT_EQ(callbacks.successes.size(), 1u);
+        EXPECT_EQ(topController(), host);
+    }
+}
+
 TEST_F(PaymentReceiptScreenTest, WithoutAResponseDoneSendsNothingButStillCloses) {
     // The controller must still be created without a response, and Done must still lead back to
     // the host, with no success reported.
